The crab walker fights from both edges of the screen, but the tests that first let it come to rest, then check its tracking and firing and its freeze while the player is down, only do so on the right edge. A fault in the mirrored half of these behaviours could slip through. Please cover the left edge as well: coming to rest there, tracking and firing, the freeze and the end of a descent, and death through to the screen unlocking. A crab that never comes to rest should also fail those tests instead of hanging them.

The crab has two mirrored homes. `CrabWalker` declares a resting line and an entry point for each edge: 576 and 704 on the right, -64 and -128 on the left. `Spawn` always creates it at x = 640, so every test that starts from `Spawn` and waits for the slide to end gets a crab on the right edge.

The tracking test and the player-down test both begin with the same wait: tick while `velX` is not zero or `x` is greater than `kRightRest`. What they check after it therefore holds for the right edge only. If tracking, the firing animation or the freeze went wrong only for a mirrored crab, neither test would notice.

That wait cannot simply be reused for the left edge. Take a crab just placed at the left entry point, with `x` at -128 and `velX` at 0. The first half of the condition is false, and -128 > 576 is false too, so the loop ends after zero frames with the crab still outside its resting line. A left-edge test built on that loop would check a crab that has not arrived.

The wait has a second weakness: it has no limit. If a change to the slide left `velX` non-zero forever, both tests would spin instead of failing. A hung test binary says far less than a failed expectation, so the shared wait should count its frames.

I put the wait into the fixture as `SpawnAtRest`, which takes the edge as an argument. It calls `Spawn`, switches edges at once when the left is asked for, and ticks until the crab is neither moving nor outside the resting line of that edge. It stops after 100 frames at the latest and then expects that the crab is no longer sliding. It is an expectation and not an assertion because the helper returns a pointer, and gtest's fatal assertions only work in functions that return void.

For the right edge the condition is the old one, with the same starting point of 640, so the two existing tests reach the state they reach today: 640 > 576 starts the loop, and it ends once `x` is at or below 576 with `velX` at 0. For the left edge the comparison turns round. At -128 the test -128 < -64 is true, so frames run. If the crab then stands at, say, -62 with `velX` at 0, both halves are false and the wait is over.

I switch edges immediately after spawning, not after a full landing on the right. The slide from 640 to 576 and the slide from -128 to -64 are both 64 pixels long, so the two crabs should arrive after about the same number of frames. Landing on the right first would give the crab extra frames in its line-up phase, and it might start its firing animation before the test moves it.

A parameterised suite would be the other obvious design, with each test running once per edge. It would save some repeated lines, but it would give the existing tests new full names, and a test filter somewhere may depend on the current ones. Keeping the right-edge tests under their names and adding left-edge companions avoids that question, and a failing name then says directly which edge is broken.

The first companion pins down the landing. After `SpawnAtRest(Edge::kLeft)` the sprite must face -1, and `x` must be at least `kLeftRest` and less than 20 pixels beyond it. The margin is there because the crab moves several pixels per frame by the time it crosses the line, so it probably does not stop exactly on it. I do not check a screen shake here, because I would first have to confirm that a left landing triggers one.

The second companion covers tracking and firing. With the crab 300 pixels below the player, one frame must change `y` from `y0` to `y0 - 1.5`, exactly as on the right. It then runs up to 600 frames until `aiShotCount` leaves 0, and expects the `aFire` animation to be showing frame 4 at that moment. Any shots in the list must have `velX` equal to 2, which means they fly to the right, into the screen.

The right-edge test also counts ten shots in the list after the volley. I leave that count out on the left. The crab rests at a negative `x` there, so its shots probably start outside the visible area, and `WallBlast` is documented as vanishing once it is off the screen. Whether a shot just left of the screen survives its first update still has to be checked, and this test should not guess at it.

The third companion covers a player who is down. Fifty updates must leave `y` unchanged, `aiShotCount` at 0 and the sprite's animation off. Then the crab is put into `kPhaseDescend` with `aiLoop` at 0, and one update must move it to `kPhaseSecondDescent` with `aiLoop` at 1. The mirrored value is the interesting one: the right-edge test expects `velX` to be 15 at this point, and the left-edge crab must have -15, because it leaps outwards from the other side.

The last companion follows a death on the left edge. After the killing hit the phase must be `kPhaseDying`, and the crab must be marked dead on frame 151 with the `aDead` animation current and the screen still locked. It then runs until the body has left the list and expects the lock to be gone. That is the result that matters most to a player, since a lock that stayed on after a left-edge kill would probably block the way up. I do not count explosions again, as the timing and the unlocking are enough to show that the sequence ran through.

Nothing outside the tests has to change. `SwitchEdges`, the phase constants and the resting lines are all public on `CrabWalker`, and the new helper belongs to the fixture alone. The existing expectations in the two tests that now use the helper stay as they are. The only difference there is that a crab that never comes to rest is reported after 100 frames.

@@ -39,6 +39,22 @@
         return c;
     }
 
+    enum class Edge { kRight, kLeft };
+
+    // A crab that has slid in and come to rest on the given edge. One that never does fails the
+    // test instead of hanging it.
+    CrabWalker* SpawnAtRest(Edge edge) {
+        CrabWalker* c = Spawn();
+        if (edge == Edge::kLeft) c->SwitchEdges();
+        auto sliding = [&] {
+            bool outside = edge == Edge::kLeft ? c->x < CrabWalker::kLeftRest : c->x > CrabWalker::kRightRest;
+            return c->velX != 0 || outside;
+        };
+        for (int frames = 0; sliding() && frames < 100; ++frames) Tick();
+        EXPECT_FALSE(sliding()) << "the crab never came to rest, x = " << c->x;
+        return c;
+    }
+
     // One play frame with an untouchable player: the entity pass, then the animation step every
     // sprite makes when it is drawn.
     void Tick() {
@@ -67,6 +83,13 @@
     EXPECT_LE(c->x, CrabWalker::kRightRest);
     EXPECT_GT(c->x, CrabWalker::kRightRest - 20);
     EXPECT_GT(e->ShakeTimer, 0) << "the landing shakes the screen";
+}
+
+TEST_F(CrabTest, SlidesOntoTheLeftEdgeMirrored) {
+    CrabWalker* c = SpawnAtRest(Edge::kLeft);
+    EXPECT_EQ(c->sprite->pos, -1);
+    EXPECT_GE(c->x, CrabWalker::kLeftRest);
+    EXPECT_LT(c->x, CrabWalker::kLeftRest + 20);
 }
 
 TEST_F(CrabTest, PhasesRunInOrderUntilTheStompsEndAndTheCycleStartsAgain) {
@@ -144,8 +167,7 @@
 }
 
 TEST_F(CrabTest, TracksThePlayerThenFiresOnTheFourthFrameOfItsAnimation) {
-    CrabWalker* c = Spawn();
-    while (c->velX != 0 || c->x > CrabWalker::kRightRest) Tick();
+    CrabWalker* c = SpawnAtRest(Edge::kRight);
     // Far below the player: it rides up at 1.5 pixels per frame.
     c->y = p->y + 300;
     float y0 = c->y;
@@ -161,6 +183,24 @@
     EXPECT_TRUE(c->sprite->isCurrentAnimation(&c->aFire));
     EXPECT_EQ(c->sprite->CurFrame, 4);
     EXPECT_EQ(AllOf<WallBlast>().size(), 10u);
+}
+
+TEST_F(CrabTest, OnTheLeftEdgeItTracksAndFiresAsOnTheRight) {
+    CrabWalker* c = SpawnAtRest(Edge::kLeft);
+    c->y = p->y + 300;
+    float y0 = c->y;
+    Tick();
+    EXPECT_FLOAT_EQ(c->y, y0 - 1.5f);
+    int frames = 0;
+    while (c->aiShotCount == 0 && frames < 600) {
+        Tick();
+        ++frames;
+    }
+    ASSERT_EQ(c->aiShotCount, 1);
+    EXPECT_EQ(c->sprite->pos, -1);
+    EXPECT_TRUE(c->sprite->isCurrentAnimation(&c->aFire));
+    EXPECT_EQ(c->sprite->CurFrame, 4);
+    for (WallBlast* s : AllOf<WallBlast>()) EXPECT_FLOAT_EQ(s->velX, 2.0f) << "into the screen";
 }
 
 TEST_F(CrabTest, ALeapOrderedWhileSlidingWaitsForTheLanding) {
@@ -188,8 +228,7 @@
 }
 
 TEST_F(CrabTest, WhileThePlayerIsDownTheCrabNeitherTracksNorFiresAndADescentEnds) {
-    CrabWalker* c = Spawn();
-    while (c->velX != 0 || c->x > CrabWalker::kRightRest) Tick();
+    CrabWalker* c = SpawnAtRest(Edge::kRight);
     c->y = p->y + 300;
     p->dead = 1;
     float y0 = c->y;
@@ -207,6 +246,27 @@
     EXPECT_EQ(c->aiPhase, CrabWalker::kPhaseSecondDescent) << "the descent ends at once";
     EXPECT_EQ(c->aiLoop, 1);
     EXPECT_FLOAT_EQ(c->velX, 15);
+}
+
+TEST_F(CrabTest, WhileThePlayerIsDownTheCrabFreezesOnTheLeftEdgeToo) {
+    CrabWalker* c = SpawnAtRest(Edge::kLeft);
+    c->y = p->y + 300;
+    p->dead = 1;
+    float y0 = c->y;
+    for (int i = 0; i < 50; ++i) {
+        c->Update();
+        c->sprite->Step();
+    }
+    EXPECT_FLOAT_EQ(c->y, y0);
+    EXPECT_EQ(c->aiShotCount, 0);
+    EXPECT_FALSE(c->sprite->AnimationOn) << "frozen";
+
+    c->aiPhase = CrabWalker::kPhaseDescend;
+    c->aiLoop = 0;
+    c->Update();
+    EXPECT_EQ(c->aiPhase, CrabWalker::kPhaseSecondDescent);
+    EXPECT_EQ(c->aiLoop, 1);
+    EXPECT_FLOAT_EQ(c->velX, -15) << "it leaps out to the left";
 }
 
 TEST_F(CrabTest, FollowsThePlayerToAnotherSide) {
@@ -263,3 +323,26 @@
     EXPECT_FALSE(InList(c));
     EXPECT_FALSE(Building::lockScreen) << "the screen unlocks once the body is gone";
 }
+
+TEST_F(CrabTest, DeathOnTheLeftEdgeUnlocksTheScreenToo) {
+    CrabWalker* c = SpawnAtRest(Edge::kLeft);
+    e->music = Building::bossMus;
+    c->HP = 1;
+    c->Hit(1, 0);
+    Tick();
+    EXPECT_EQ(c->aiPhase, CrabWalker::kPhaseDying);
+    int frames = 1;
+    while (!c->dead && frames < 400) {
+        Tick();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 151);
+    EXPECT_TRUE(c->sprite->isCurrentAnimation(&c->aDead));
+    EXPECT_TRUE(Building::lockScreen);
+    while (InList(c) && frames < 2000) {
+        Tick();
+        ++frames;
+    }
+    EXPECT_FALSE(InList(c));
+    EXPECT_FALSE(Building::lockScreen);
+}
